The launch tests leave open what a program receives when the Wayland compositor offers no activation token, or an empty one. Cover both answers for an entry with startup notification, with stale values in our own environment, so that a program cannot silently inherit an old token.

LaunchContextOptions makes activationToken a callback that returns an optional string, and its contract says that nothing is handed over when the token is absent or empty. LaunchContext.h also promises that an id or token this process was itself started with is not passed on. The two promises meet when the compositor declines: no fresh token replaces the stale one, so a mistake in clearing the environment would reach the program directly. That combination deserves its own test.

I use an entry with StartupNotify=true, because GIO asks the context only about such entries; a plain entry would give "none" without the callback mattering. Both DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are set to stale values through ScopedEnvironment, which restores them afterwards. I call prepareActivationToken before the launch, since that function writes XDG_ACTIVATION_TOKEN and would be the place where an empty value slips in. A separate test suits this better than a table that also compares how often the callback runs: after an empty answer GIO may well ask a second time, and the header does not settle that count, so I leave it unchecked.

Today neither answer has a test of its own. With the new one, std::nullopt must lead to recorded() giving "none" and recordedActivationToken() giving "none", although the process itself holds "stale_TIME1" and "stale-token". An empty std::string() must give the same two results. If the stale token leaked, the second check would read "stale-token" instead and fail.

One entry serves both launches, because recorded() forgets a run once it has read it, and recordedActivationToken() is read after it, as StartupIdRecorder requires. SCOPED_TRACE names the answer that failed. Whether the recorder distinguishes a variable set to an empty string from a missing one still has to be checked; the stale-value check does not depend on it. The test names std::optional and std::string itself, so I include their headers directly. No production code has to change.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -135,4 +137,26 @@
     }
 }
 
+// A compositor may give no token, or an empty one: the program then starts without any,
+// and what this process was itself started with does not take its place.
+TEST(DesktopEntryLauncher, AnAbsentOrEmptyActivationTokenLeavesTheProgramWithNone)
+{
+    ScopedEnvironment environment;
+    environment.set("DESKTOP_STARTUP_ID", "stale_TIME1");
+    environment.set("XDG_ACTIVATION_TOKEN", "stale-token");
+    StartupIdRecorder recorder;
+    const auto entry = recorder.entry("notifying", "Name=Notifying\nStartupNotify=true\n");
+    const std::vector<std::optional<std::string>> answers {std::nullopt, std::string()};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "empty token" : "absent token");
+        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+        const LaunchContextPtr context = makeLaunchContext({.activationToken = [&] { return answer; }});
+        prepareActivationToken(context.get(), G_APP_INFO(info));
+        ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, context.get(), nullptr));
+        g_object_unref(info);
+        EXPECT_EQ(recorder.recorded("notifying"), "none");
+        EXPECT_EQ(recorder.recordedActivationToken("notifying"), "none");
+    }
+}
+
 } // namespace
